The two end-to-end tests that end the program during the start animation can accept a moment that proves nothing. A screen grab without a full board in it counts as a stone seen growing and as an incomplete start. The test that closes the window also judges the same picture that ended its wait, so its check on that picture cannot fail. Both tests should go on only after a readable board has shown a stone growing, and should judge a readable board taken just before the program is told to end. A start that finished growing unseen should be reported as such.

The weakness starts in centreShows. It answers false when the vector does not hold 512 × 512 pixels, which is right for the question it is asked: such a screen does not show the picture. startIncomplete then negates that answer, and the negation turns "could not be read" into "some stones are still to grow". waitForGrowth combines two negated answers, so it falls into the same trap twice.

Take an empty vector, which is probably what a failed grab gives. Under the present lines centreShows is false against the bare board and false against the starting position. The condition in waitForGrowth therefore becomes true and true, and the empty vector is returned on the first poll as proof that the animation is under way. The later EXPECT_TRUE(startIncomplete(seen)) holds for it as well. The same happens after a real timeout: ADD_FAILURE records the failure, but the returned empty vector still satisfies the check, and the test goes on to end the program.

I give the size test a name of its own, readable, and let startIncomplete require it. The empty vector then gives false there, and waitForGrowth keeps polling until a real board arrives or its 10000 ms of counted pauses run out. A full grab of the bare board still counts as incomplete, because it is readable and its centre differs from the starting position. Making centreShows answer true for an unreadable screen would only move the mistake, since it would then claim to have seen a picture that it never read.

The close test has a second problem. waitForGrowth only returns a screen for which startIncomplete is already true, or an empty vector, for which it is true today as well. Checking that same vector afterwards cannot fail. The check means something only on a board read after the wait, so I take a fresh grab directly before requestClose. The exit test already does this with a grab just before Return, and it opens a menu in between, so a single additional grab in the close test should leave ample time within the animation.

Both tests also need to stop when the wait has failed. waitForGrowth returns a vector, so it cannot use a fatal assertion itself. I keep its ADD_FAILURE and let each test assert that the result is not empty. The exit test currently throws the result away, so after a failed wait it still opens the menu and picks the command. The readability of the fresh grab is asserted before the close or the Return key. An unreadable screen then gets its own message, instead of the claim that the board was complete.

There is one more case inside the wait. If the four stones finish between two polls, the present loop keeps looking at a complete board until the limit and then says that the stones never grew, which is false. With the starting position drawn once as grown, a screen whose centre matches it fails at once and says that the growth was missed. After that check, a readable screen whose centre is not bare is exactly the state the old condition meant to find, so the loop needs no call to startIncomplete. The message at the limit becomes that the stones were never seen to grow, which is also true when no grab was readable.

I considered raising the 10000 limit, but it is not the cause of anything here, so it stays. The requirement that the program exits with 0 within 5000 ms is untouched, and so is the check that the board was incomplete.

The rule for unreadable screens deserves a test of its own, because a failing grab is hard to provoke with a live window. A plain TEST with an empty vector can pin that it is not readable, that it does not show the bare board, and that it is not an incomplete start. With the present startIncomplete the last of these would fail. The other direction, a readable board with a growing stone, is exercised by the two animation tests themselves.

@@ -73,10 +73,17 @@
     EXPECT_EQ(x.grab(board()), start);
 }
 
+// Whether a grab of the board holds all its pixels. One that does not tells nothing about the
+// stones, neither that they show nor that they are missing.
+bool readable(const std::vector<std::uint32_t>& screen)
+{
+    return screen.size() == 512u * 512u;
+}
+
 // Whether the four centre cells of the board on the screen show what picture shows there.
 bool centreShows(const std::vector<std::uint32_t>& screen, const QImage& picture)
 {
-    if (screen.size() != 512u * 512u)
+    if (!readable(screen))
         return false;
     for (int y = 192; y < 320; ++y)
         for (int x0 = 192; x0 < 320; ++x0)
@@ -86,32 +93,48 @@
     return true;
 }
 
-// Some of the four starting stones are still to grow.
+// The board was read, and some of the four starting stones are still to grow.
 bool startIncomplete(const std::vector<std::uint32_t>& screen)
 {
-    return !centreShows(screen, expectedBoard(startingPosition()));
+    return readable(screen) && !centreShows(screen, expectedBoard(startingPosition()));
 }
 
 // Waits until the first of the four starting stones shows and returns the board then: the
-// animation is under way.
+// animation is under way. Fails and returns no pixels when that is never seen.
 std::vector<std::uint32_t> waitForGrowth(e2e::XSession& x, const e2e::Rect& board)
 {
     const QImage bare = view::makeBoardPicture();
+    const QImage grown = expectedBoard(startingPosition());
     for (int waited = 0; waited < 10000; waited += 5) {
         auto screen = x.grab(board);
-        if (!centreShows(screen, bare) && startIncomplete(screen))
+        if (centreShows(screen, grown)) {
+            ADD_FAILURE() << "the starting stones had all grown before one was seen growing";
+            return {};
+        }
+        if (readable(screen) && !centreShows(screen, bare))
             return screen;
         pause(5);
     }
-    ADD_FAILURE() << "the starting stones never grew";
+    ADD_FAILURE() << "the starting stones were never seen to grow";
     return {};
+}
+
+// The two tests below must not take a failed grab for a moment of the animation.
+TEST(StartingStones, AreNotJudgedOnAnUnreadableScreen)
+{
+    const std::vector<std::uint32_t> unread;
+    EXPECT_FALSE(readable(unread));
+    EXPECT_FALSE(centreShows(unread, view::makeBoardPicture()));
+    EXPECT_FALSE(startIncomplete(unread));
 }
 
 // The close comes while a starting stone grows, and the board seen last before it is incomplete.
 TEST_F(Game, ClosingTheWindowDuringTheAnimationEndsAtOnce)
 {
     startGame();
-    const auto seen = waitForGrowth(x, board());
+    ASSERT_FALSE(waitForGrowth(x, board()).empty());
+    const auto seen = x.grab(board());
+    ASSERT_TRUE(readable(seen)) << "the board could not be read before the close";
     x.requestClose(window);
     EXPECT_TRUE(startIncomplete(seen)) << "the board was complete before the close";
     EXPECT_EQ(program->waitExit(5000), 0);
@@ -120,10 +143,11 @@
 TEST_F(Game, ExitCommandDuringTheAnimationEndsAtOnce)
 {
     startGame();
-    waitForGrowth(x, board());
+    ASSERT_FALSE(waitForGrowth(x, board()).empty());
     ASSERT_TRUE(openFileMenu()) << "the File menu did not open";
     x.key("Down");
     const auto seen = x.grab(board());
+    ASSERT_TRUE(readable(seen)) << "the board could not be read before the exit command";
     x.key("Return");
     EXPECT_TRUE(startIncomplete(seen)) << "the board was complete before the exit command";
     EXPECT_EQ(program->waitExit(5000), 0);
